When a workspace moves to another file system, regular files that share their data through hard links inside one moved entry arrive as independent copies. The archive grows, and a destination with enough room for the real data can be refused because each name is counted at full size. Such files should still be hard links to one another after the move. The space check and the progress figures should count their data once, and verification should confirm the sharing. Destinations whose file system does not support hard links must keep working as today, with separate copies and full counting.

The move across file systems treats a tree as a set of names. `tree_bytes` adds `fs::file_size` for every name that is a regular file, and `copy_tree` calls `copy_file_data` for every such name. Neither of them looks at the inode behind the name. If two names in the data directory are hard links to one file, the copy ends up with two files that no longer have anything to do with each other.

This has two consequences. The first is disk usage: the copied archive takes more room than the one it replaces, and it stays that way, because the originals are removed after a successful copy. The second is the check before the move. `check_move_destination` adds `tree_bytes(from / name)` for each entry on another device, so `needed` is larger than the data that really exists. The function refuses a destination without room for the entries, so it can turn down a disk that would hold them.

Take an entry `data` with `a.bin` of 3 MiB and `b.bin` as a hard link to it, and nothing else. Today `tree_bytes` returns 6 MiB, `copy_tree` writes 3 MiB twice, and the two targets have different inodes. A destination with 4 MiB free is refused. With the new lines `tree_bytes` returns 3 MiB, the first name that the walk meets is copied, and the other becomes a hard link to that copy. The 4 MiB are then enough for this entry.

A rename within one file system does not have this problem, since it leaves the inodes alone. Only the copying path loses the sharing, so that path is the place to fix it. The user chooses a directory and should not get a differently shaped archive merely because that directory is on another disk.

The central question in each walk is whether a name is the first one seen for its file. I put that into a small class, `LinkGroups`, which maps a device and inode pair to the first relative name. Its `first_name` returns `rel` itself for a file that is new to the walk, and the earlier name otherwise. Files with a link count below 2 skip the map, so an ordinary tree stores nothing in it. Each walk has its own instance, because the first name depends on the order of that walk.

A link count above 1 does not prove that the other name is inside the tree. It may be in a different entry or outside the workspace altogether. `first_name` handles this naturally: such a file is the first and only one of its group, so it is copied in full. I deliberately keep the grouping per entry. `move_entries` copies and verifies one entry at a time and treats it as a unit when something fails, and linking between entries would make one copy depend on another.

Some file systems, FAT for example, have no hard links. A move to such a disk can work today for plain files, so a failing link call must not turn it into an error. I considered trying the link in `copy_tree` and copying the data when that fails, but by then the space check has already counted the data once, and the progress total would be too small as well. The decision has to be made before the counting.

That is why `can_hard_link` probes the destination. It creates an empty file, tries to link a second name to it and removes both names again. The result is passed as `keep_links` to `tree_bytes`, `copy_tree` and `verify_copy`. When it is false, `first_name` always returns `rel`, and all three functions treat each name as a separate file, as they do now. In the example above, a FAT destination still needs 6 MiB and still gets two files. If the probe file cannot be created, the answer is also false, which is the safe side.

The probe runs at two points in the life of one move, each time once per entry on another device: against `existing` in the space check, and against `to` when an entry turns out to need copying. `existing` is the destination itself or the nearest folder above it that exists, so both probes should normally see the same file system. I leave the call inside the condition on `st_dev`, so an entry that can be renamed does not trigger it during the check. Running it once per copied entry costs only a few system calls, which is negligible next to copying a directory.

Verification has to change together with the copy. At present `verify_copy` compares the sizes and contents of every regular file, so it would accept two independent files in place of a linked pair. It would also read linked data once per name, which overshoots a total that counts the data once. I therefore keep one `LinkGroups` for the original and one for the copy, and ask both about the same names in the same order. The sharing matches exactly when both return the same first name each time.

This comparison works in both directions. If `b.bin` is a link in the original but a separate file in the copy, the original gives `a.bin` and the copy gives `b.bin`, assuming `a.bin` is visited first, and `mismatch` is thrown. If the copy shares a file that the original keeps separate, the names differ too. For a later name of a group that matches, I return before the content comparison, because its inode has already been compared under the first name.

The progress figures stay coherent because the three walks use the same rule. `bytes` is computed with `keep_links` and given to both the copying and the checking counter, and both counters advance only for first names. For the example the total is 3 MiB in both phases instead of 6 MiB. Trees without hard links give the same totals as today.

One remaining limit is the number of links that a file system allows per file. If the destination allows fewer than the original uses, `fs::create_hard_link` throws, and the existing handler in `move_entries` removes the partial copy. I accept that, since it takes an extreme number of names for one file, and a clear failure is better than an archive that quietly needs more room than was checked. Hard-linked symbolic links remain separate links, because they hold no file data worth sharing.

A test needs two file systems, so it probably has to look for a second one and skip itself when there is none. It should move an entry with two linked names and one unrelated file of equal contents, then check that the linked names are equivalent at the destination and that the unrelated file is not. A file whose second name lies outside the entry should arrive whole, with a link count of 1. It is also worth checking that no probe file is left behind and that the last progress line reaches 100% with the shared data counted once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "db/dbms.h"
@@ -68,10 +69,48 @@
     visit(it->path().lexically_relative(root), it->symlink_status());
 }
 
-std::uintmax_t tree_bytes(const fs::path& root) {
+// Tells which names in one tree are hard links to the same regular file. With `keep` false every
+// name counts as a file of its own, for destinations that cannot hold hard links.
+class LinkGroups {
+ public:
+  explicit LinkGroups(bool keep) : _keep(keep) {}
+  // The name under which the file at `rel` was first asked for: `rel` itself for a new file, an
+  // earlier name for a further link to it.
+  fs::path first_name(const fs::path& root, const fs::path& rel) {
+    if (!_keep) return rel;
+    const fs::path path = rel.empty() ? root : root / rel;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw WorkspaceMoveError(system_error_text("无法读取", path, errno));
+    if (st.st_nlink < 2) return rel;
+    // The other links may lie outside the tree; the file is then the only one of its group.
+    return _first.try_emplace(std::make_pair(st.st_dev, st.st_ino), rel).first->second;
+  }
+
+ private:
+  bool _keep;
+  std::map<std::pair<dev_t, ino_t>, fs::path> _first;
+};
+
+// Whether the file system holding `dir` supports hard links, which FAT, for one, does not. Tried out
+// beforehand, because the space check and the progress total depend on the answer.
+bool can_hard_link(const fs::path& dir) {
+  const fs::path probe = dir / (".tarnwick-link-test-" + std::to_string(getpid()));
+  const fs::path second = probe.string() + "-2";
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  const bool linked = ::link(probe.c_str(), second.c_str()) == 0;
+  if (linked) ::unlink(second.c_str());
+  ::unlink(probe.c_str());
+  return linked;
+}
+
+// The bytes a copy of the tree has to write; with `keep_links`, hard links to one file count once.
+std::uintmax_t tree_bytes(const fs::path& root, bool keep_links) {
+  LinkGroups links(keep_links);
   std::uintmax_t total = 0;
   walk(root, [&](const fs::path& rel, const fs::file_status& status) {
-    if (fs::is_regular_file(status)) total += fs::file_size(root / rel);
+    if (fs::is_regular_file(status) && links.first_name(root, rel) == rel) total += fs::file_size(root / rel);
   });
   return total;
 }
@@ -179,7 +218,9 @@
 }
 
 // Copies a tree without following links; directories get their permissions once they are filled.
-void copy_tree(const fs::path& from, const fs::path& to, ByteProgress& counter) {
+// With `keep_links`, names that share a file in the original share one in the copy as well.
+void copy_tree(const fs::path& from, const fs::path& to, ByteProgress& counter, bool keep_links) {
+  LinkGroups links(keep_links);
   std::vector<std::pair<fs::path, fs::perms>> dirs;
   walk(from, [&](const fs::path& rel, const fs::file_status& status) {
     fs::path source = rel.empty() ? from : from / rel;
@@ -191,7 +232,12 @@
       // Remembered for later: a read-only folder given its permissions now could not be filled.
       dirs.emplace_back(target, status.permissions());
     } else if (fs::is_regular_file(status)) {
-      copy_file_data(source, target, counter);
+      const fs::path first = links.first_name(from, rel);
+      // An earlier name has already been copied, so its copy is there to link to.
+      if (first == rel)
+        copy_file_data(source, target, counter);
+      else
+        fs::create_hard_link(to / first, target);
     } else {
       throw WorkspaceMoveError("无法复制特殊文件: " + source.string());
     }
@@ -216,8 +262,11 @@
   }
 }
 
-// The copy holds exactly the original's entries, of the same kinds, sizes and contents.
-void verify_copy(const fs::path& from, const fs::path& to, ByteProgress& counter) {
+// The copy holds exactly the original's entries, of the same kinds, sizes and contents, and with
+// `keep_links` also the same hard links between them.
+void verify_copy(const fs::path& from, const fs::path& to, ByteProgress& counter, bool keep_links) {
+  LinkGroups source_links(keep_links);
+  LinkGroups copy_links(keep_links);
   auto mismatch = [&](const fs::path& rel) {
     return WorkspaceMoveError("复制后校验失败: " + (rel.empty() ? from : from / rel).string());
   };
@@ -231,8 +280,14 @@
     if (ec || copy.type() != status.type()) throw mismatch(rel);
     // Links are compared by the target they store, not by what it points to.
     if (fs::is_symlink(status) && fs::read_symlink(source) != fs::read_symlink(target)) throw mismatch(rel);
-    if (fs::is_regular_file(status) &&
-        (fs::file_size(source) != fs::file_size(target) || !same_contents(source, target, counter)))
+    if (!fs::is_regular_file(status)) return;
+    // Both sides are asked about the same names in the same order, so their first names agree
+    // only if the names share files in the same way.
+    const fs::path first = source_links.first_name(from, rel);
+    if (copy_links.first_name(to, rel) != first) throw mismatch(rel);
+    // A further link leads to a file already compared under its first name.
+    if (first != rel) return;
+    if (fs::file_size(source) != fs::file_size(target) || !same_contents(source, target, counter))
       throw mismatch(rel);
   });
   // The first walk proves that each original has its counterpart; equal counts then rule out extra
@@ -293,7 +348,8 @@
     if (::lstat((from / name).c_str(), &source) != 0) continue;
     // An entry on the destination's own device can be renamed and needs no room. Only those that
     // must be copied are added up, so a move within one disk passes however full it is.
-    if (source.st_dev != target.st_dev) needed += tree_bytes(from / name);
+    // Hard links within an entry need room for their file once, if the destination can hold them.
+    if (source.st_dev != target.st_dev) needed += tree_bytes(from / name, can_hard_link(existing));
   }
   if (needed == 0) return;
   std::uintmax_t available = fs::space(existing).available;
@@ -325,11 +381,13 @@
         throw WorkspaceMoveError("无法移动 " + source.string() + " 到 " + target.string() + ": " + ec.message());
       // Another file system: copy, and keep the original until the copy is known to be whole.
       try {
-        std::uintmax_t bytes = tree_bytes(source);
+        // One answer for all three steps, so the total matches what is copied and compared.
+        const bool keep_links = can_hard_link(to);
+        std::uintmax_t bytes = tree_bytes(source, keep_links);
         ByteProgress copying(progress, "正在复制", name, bytes);
-        copy_tree(source, target, copying);
+        copy_tree(source, target, copying, keep_links);
         ByteProgress checking(progress, "正在校验", name, bytes);
-        verify_copy(source, target, checking);
+        verify_copy(source, target, checking, keep_links);
       } catch (...) {
         // Removes the partial copy here because the name is not yet in `moved`, so the rollback
         // below would not find it.
